Shutting down the panel server should end event streams at once, but one whose request is still being prepared, or whose headers are still being sent, is missed and starts normally, so the shutdown waits for it. Such a stream should end right after its headers. A stream whose client has already left should also not push out the longest-open live stream.

When the server closes, `beginClose` picks the streams to end by looking at `c->cur->streamTimer`. That pointer is probably set only while a `streamImpl` exists, and the `streamImpl` is built after the response headers have been written. A request that is going to answer with a stream therefore has two windows in which `beginClose` passes it by: while its handler is still running, and while `async_write_header` is in progress. In both cases nothing requests a stop, so the stream starts as if the server were staying up. It then lasts until the shutdown loses patience and closes the remaining sockets. The contract of `Shutdown` is that open event streams end at once and that the limit is there for requests in progress.

The second problem is in the same spot. `makeStreamRoom` runs without looking at the request's stop state. If the client left while the handler was working, and the connection watcher has already requested the stop, the dead request still claims a place. With the default `maxStreams` of 8 and eight live streams, a ninth request whose client is gone ends the stream open longest today. With the check in place, all eight stay open.

For the header window I use `c->streaming` in `beginClose`, because it is set before the headers go out, whereas the timer only appears after them. For the handler window, `beginClose` cannot know that the answer will be a stream, and it should not halt ordinary requests that are allowed to finish. So the check belongs where the stream begins: if `closing_` is set there, the request is halted. As an example, take a shutdown with a limit of 500 milliseconds that begins while the handler is running. Today the stream opens and can use up the whole 500 milliseconds. Afterwards the client gets the headers and the final chunk, and the connection ends.

I considered answering 503 during the shutdown instead. A browser's `EventSource` treats that status as a permanent failure and does not reconnect, while a stream that simply ends lets the page try again once the launcher is back. Sending the normal headers followed by an empty body also matches how a stream that is cut off early already looks to the page. I also skip `res.stream` when the stop has been requested, since its first step may be a read on a worker pool whose result nobody would receive. `ok` stays true in that case, so the closing chunk is still written and the body is well formed.

A halted request never sets `c.streaming`, which is harmless because its stop is already requested and `beginClose` has nothing to add. A test should hold a handler until the shutdown has begun, let it return a stream, and check that `Shutdown` returns well before its limit and that the client reads a complete, empty chunked body. A second test should fill the stream limit, let one more client leave while its handler runs, and check that the oldest stream still receives data.

@@ -299,7 +299,10 @@
     for (const auto& c : conns_) {
       if (c->at == phase::idle || c->at == phase::header) {
         c->sock.close(ec);
-      } else if (c->cur && c->cur->streamTimer) {
+      } else if (c->cur && c->streaming) {
+        // This includes a stream whose headers are still being sent: it has
+        // no timer to cancel yet, but must not start. One whose handler is
+        // still running is halted when it comes to begin its stream.
         c->cur->halt();
       }
     }
@@ -503,8 +506,15 @@
         continue;
       }
 
-      makeStreamRoom();
-      c.streaming = steady::now();
+      // The server began closing while the handler ran: beginClose could not
+      // tell that this request would become a stream.
+      if (closing_) rs->halt();
+      // A request that is already over gets its headers and an empty body; it
+      // must not cost a live stream its place.
+      if (!rs->stop.stop_requested()) {
+        makeStreamRoom();
+        c.streaming = steady::now();
+      }
       http::response<http::empty_body> hdr{static_cast<http::status>(res.status), 11};
       hdr.keep_alive(keep);
       hdr.chunked(true);
@@ -515,7 +525,9 @@
       co_await http::async_write_header(c.sock, sr, asio::redirect_error(asio::use_awaitable, ec));
       c.disarm();
       bool ok = !ec;
-      if (ok) {
+      // Halted before or while the headers were sent: nobody waits for the
+      // pieces, so only the last chunk follows.
+      if (ok && !rs->stop.stop_requested()) {
         streamImpl s(self, *rs, limits_.writeTime);
         try {
           co_await res.stream(s);
